Several checks in the chart axes tests prove less than their comments claim. A reader that breaks the described rule could still pass them. Examples are the fate of major gridlines whose line has no noFill, the secondary major unit of a chart that is not a combination, and which unnamed value axis is used when one is on the left. The case described as a scatter chart uses a bar group. Please make these tests fail when settings are lost, are read from the wrong axis, or hide the wrong labels. Every existing check must be kept, and the reader must not change.

The fault here lies in the tests, not in the reader. Several comments in the chart axes tests state a rule, and the check below the comment reads a different field or leaves one out. Such a check stays green when the rule is broken, so the comment promises protection that does not exist.

The clearest example is the gridline pair. The comment says that noFill makes gridlines count as absent, while an ln without noFill keeps them. The second check builds majorGridlines with a plain ln, adds an empty minorGridlines element, and then reads only minor_gridlines. Nothing there looks at the major gridlines that the comment is about.

Take that exact input, majorGridlines holding an empty a:ln followed by minorGridlines. If the reader wrongly treats any ln as a hidden line, it gives major_gridlines false and minor_gridlines true. The present check passes, because minor_gridlines is true. With the new checks the same chart must also give major_gridlines true, so that mistake fails at once.

The model makes this part more delicate, since Chart starts with major_gridlines true and minor_gridlines false. A reader that never touches the field for an axis without the element leaves the gridlines on. I therefore also check an axis with no extra content and expect major_gridlines false. This follows from the existing rule: noFill lines count as absent, and the noFill check already expects false. An axis with only major gridlines and one with only minor gridlines then show that the two flags are read independently.

The second gap is in the combination test. For two bar groups, the comment says that no secondary field is set, but the condition joins only secondary_axis_min, secondary_axis_max and secondary_axis_format. The major unit is missing. The same axis gives secondary_axis_major_unit 2.0 in the Combo chart, so a reader that leaks just that value into the ColumnClustered chart passes today. I check each field in its own statement, which closes the gap and also makes a failure name the field at fault.

The combination test also looks at the separation of the two axes in only one respect, namely that the primary labels stay shown. A reader could copy axis 2's limits or major unit into the primary fields as well, and that check would not notice. Axis 1 states none of these settings, so value_axis_min, value_axis_max and value_axis_major_unit must be absent. I add the mirrored chart too, where axis 1 carries the settings and axis 2 carries none. There the primary fields must hold 3.0, 6.0 and 1.0, and the secondary fields must stay empty.

The third gap concerns value axes that no group names. The present test places one axis at the bottom and one at the top, and expects the major unit 4.0 of the later one. Read alone, this suggests that the last valAx always wins. The category label cases show otherwise: they put a left axis first, and one of them adds a bottom axis with hidden labels after it, yet they expect the value axis labels to stay shown.

So the position of the axis matters, and being last decides only between the two horizontal axes. I want that stated directly, not inferred from a label flag. A left axis with major unit 3 and a bottom axis with major unit 4 must give 3.0 in either document order. For the order left then bottom, a plain last-one rule gives 4.0 and fails. I put this in a test of its own, because the existing test's name describes the horizontal pair and remains right for it.

The scaling checks have a subtler weakness. They confirm that a logBase of 1.5 and a min of 1e400 are dropped, but each scaling element holds nothing else. A reader that throws away the whole scaling element on the first unusable value passes both. I pair the bad value with good ones: 1.5 beside a min of 2 and a max of 8, and 1e400 beside a max of 8. The bad value must be absent and the good ones must be read.

In the category label cases, a comment speaks of a scatter chart, but the loop always builds a bar group, so no scatter chart is ever read there. The case itself is worth keeping, because it shows a horizontal value axis standing in when there is no catAx. I correct the comment to say that, and I cover the real scatter chart separately, with a scatterChart element that names both axes.

The case with two catAx elements also works in one direction only. It has the first shown and the second deleted, and expects false. A reader that reports hidden labels only when every category axis hides them would pass. The reverse order, first deleted and second shown, must give true, because the comment says that the first catAx is the chosen one. The two cases together pin the choice from both sides.

The loop also never hides the value axis labels, so it cannot show that such hiding stays out of the category flag. The new test hides one side at a time. For the scatter chart it does this once at the bottom and once on the left, and for a bar chart with a catAx it hides the value axis only. I use tickLblPos none there because the present cases already treat it as hiding, so no new rule enters.

I considered comparing whole Chart values with an expected one, since the model has equality. That would tie these axis tests to titles, legends and other fields that are not their subject, and a failure would say little about the cause. Single field checks match the style of the tests around them. I also leave out expectations that the present comments and checks do not support, such as whether minor gridlines obey noFill or which line kind a line group gives.

No helper has to change, because val_ax, bar_group, ser and chart_of already build every chart needed. Every existing condition survives, although the joined one is split and the two-gridline one reads its field from a named chart. The expected values come from the rules in the comments and from the checks already there, so the reader probably meets them all. That still has to be confirmed by running the tests, and a failure would point to a real defect in the reader and not to a reason to loosen a check.

@@ -70,12 +70,35 @@
   EXPECT_EQ(combo.secondary_axis_format, "0.0");
   EXPECT_TRUE(combo.secondary_axis_labels_hidden);
   EXPECT_FALSE(combo.value_axis_labels_hidden);
+  // Axis 1 states no limits and no major unit, so those of axis 2 must not reach the primary fields.
+  EXPECT_FALSE(combo.value_axis_min);
+  EXPECT_FALSE(combo.value_axis_max);
+  EXPECT_FALSE(combo.value_axis_major_unit);
   // With a second bar group instead, the kind stays ColumnClustered and no secondary field is set,
   // even though axis 2 carries the same settings.
   const model::Chart columns = build(bar_group(ser() + R"(<c:axId val="2"/>)"));
   EXPECT_EQ(columns.plot_kind, PlotKind::ColumnClustered);
-  EXPECT_FALSE(columns.secondary_axis_min || columns.secondary_axis_max || columns.secondary_axis_format);
+  EXPECT_FALSE(columns.secondary_axis_min);
+  EXPECT_FALSE(columns.secondary_axis_max);
+  EXPECT_FALSE(columns.secondary_axis_major_unit);
+  EXPECT_FALSE(columns.secondary_axis_format);
   EXPECT_FALSE(columns.secondary_axis_labels_hidden);
+  // The mirrored combination: only axis 1 carries settings, and they stay out of the secondary fields.
+  const model::Chart mirrored = chart_of(chart_part(
+      bar_group(ser() + R"(<c:axId val="1"/>)") + "<c:lineChart>" + ser() + R"(<c:axId val="2"/></c:lineChart>)" +
+      val_ax("1", "l",
+             R"(<c:scaling><c:min val="3"/><c:max val="6"/></c:scaling><c:majorUnit val="1"/>)"
+             R"(<c:tickLblPos val="none"/>)") +
+      val_ax("2", "r")));
+  EXPECT_EQ(mirrored.plot_kind, PlotKind::Combo);
+  EXPECT_EQ(mirrored.value_axis_min, 3.0);
+  EXPECT_EQ(mirrored.value_axis_max, 6.0);
+  EXPECT_EQ(mirrored.value_axis_major_unit, 1.0);
+  EXPECT_TRUE(mirrored.value_axis_labels_hidden);
+  EXPECT_FALSE(mirrored.secondary_axis_min);
+  EXPECT_FALSE(mirrored.secondary_axis_max);
+  EXPECT_FALSE(mirrored.secondary_axis_major_unit);
+  EXPECT_FALSE(mirrored.secondary_axis_labels_hidden);
 }
 
 TEST(ChartAxes, UnnamedValueAxesTakeTheLast) {
@@ -84,6 +107,15 @@
   const model::Chart chart = chart_of(chart_part(bar_group(ser()) + val_ax("1", "b", R"(<c:majorUnit val="3"/>)") +
                                                  val_ax("2", "t", R"(<c:majorUnit val="4"/>)")));
   EXPECT_EQ(chart.value_axis_major_unit, 4.0);
+}
+
+TEST(ChartAxes, UnnamedLeftValueAxisIsUsedInEitherOrder) {
+  // Being last decides only between horizontal axes: a left axis, with major unit 3, is used
+  // whether the bottom one comes before or after it.
+  const std::string left = val_ax("2", "l", R"(<c:majorUnit val="3"/>)");
+  const std::string bottom = val_ax("1", "b", R"(<c:majorUnit val="4"/>)");
+  EXPECT_EQ(chart_of(chart_part(bar_group(ser()) + left + bottom)).value_axis_major_unit, 3.0);
+  EXPECT_EQ(chart_of(chart_part(bar_group(ser()) + bottom + left)).value_axis_major_unit, 3.0);
 }
 
 TEST(ChartAxes, PrimaryAxisSettings) {
@@ -93,9 +125,29 @@
   EXPECT_EQ(primary(R"(<c:scaling><c:logBase val="10"/></c:scaling>)").value_axis_log_base, 10.0);
   EXPECT_FALSE(primary(R"(<c:scaling><c:logBase val="1.5"/></c:scaling>)").value_axis_log_base);
   EXPECT_FALSE(primary(R"(<c:scaling><c:min val="1e400"/></c:scaling>)").value_axis_min);
-  // Gridlines whose line has noFill count as absent, while an ln without noFill keeps them.
+  // Only the unusable value is dropped; the others of the same scaling element are still read.
+  const model::Chart bad_log =
+      primary(R"(<c:scaling><c:logBase val="1.5"/><c:max val="8"/><c:min val="2"/></c:scaling>)");
+  EXPECT_FALSE(bad_log.value_axis_log_base);
+  EXPECT_EQ(bad_log.value_axis_min, 2.0);
+  EXPECT_EQ(bad_log.value_axis_max, 8.0);
+  const model::Chart bad_min = primary(R"(<c:scaling><c:max val="8"/><c:min val="1e400"/></c:scaling>)");
+  EXPECT_FALSE(bad_min.value_axis_min);
+  EXPECT_EQ(bad_min.value_axis_max, 8.0);
+  // Gridlines whose line has noFill count as absent, while an ln without noFill keeps them. The
+  // model's default has major gridlines, so an axis without the element must turn them off.
+  EXPECT_FALSE(primary("").major_gridlines);
   EXPECT_FALSE(primary(R"(<c:majorGridlines><c:spPr><a:ln><a:noFill/></a:ln></c:spPr></c:majorGridlines>)").major_gridlines);
-  EXPECT_TRUE(primary(R"(<c:majorGridlines><c:spPr><a:ln/></c:spPr></c:majorGridlines><c:minorGridlines/>)").minor_gridlines);
+  const model::Chart major_only = primary(R"(<c:majorGridlines><c:spPr><a:ln/></c:spPr></c:majorGridlines>)");
+  EXPECT_TRUE(major_only.major_gridlines);
+  EXPECT_FALSE(major_only.minor_gridlines);
+  const model::Chart minor_only = primary(R"(<c:minorGridlines/>)");
+  EXPECT_FALSE(minor_only.major_gridlines);
+  EXPECT_TRUE(minor_only.minor_gridlines);
+  const model::Chart both =
+      primary(R"(<c:majorGridlines><c:spPr><a:ln/></c:spPr></c:majorGridlines><c:minorGridlines/>)");
+  EXPECT_TRUE(both.major_gridlines);
+  EXPECT_TRUE(both.minor_gridlines);
   // delete val="1" or tickLblPos "none" hides the labels; a delete with no val hides nothing.
   EXPECT_TRUE(primary(R"(<c:delete val="1"/>)").value_axis_labels_hidden);
   EXPECT_TRUE(primary(R"(<c:delete val="0"/><c:tickLblPos val="none"/>)").value_axis_labels_hidden);
@@ -121,7 +173,8 @@
       {R"(<c:dateAx><c:axId val="1"/><c:delete val="true"/></c:dateAx>)", true},
       // Only the chosen category axis counts: the first catAx.
       {R"(<c:catAx><c:axId val="1"/></c:catAx><c:catAx><c:axId val="3"/><c:delete val="1"/></c:catAx>)", false},
-      // A scatter chart's category axis is its horizontal value axis.
+      {R"(<c:catAx><c:axId val="1"/><c:delete val="1"/></c:catAx><c:catAx><c:axId val="3"/></c:catAx>)", true},
+      // Without a catAx, the horizontal value axis acts as the category axis.
       {val_ax("1", "b", R"(<c:tickLblPos val="none"/>)"), true},
       {"", false},
   };
@@ -134,5 +187,26 @@
   }
 }
 
+TEST(ChartAxes, HiddenLabelsStayWithTheirAxis) {
+  const std::string hidden = R"(<c:tickLblPos val="none"/>)";
+  // In a scatter chart axis 1 at the bottom acts as the category axis and axis 2 on the left is
+  // the value axis; each hides its own labels only.
+  auto scatter = [](std::string_view bottom, std::string_view left) {
+    return chart_of(chart_part("<c:scatterChart>" + ser() + R"(<c:axId val="1"/><c:axId val="2"/></c:scatterChart>)" +
+                               val_ax("1", "b", bottom) + val_ax("2", "l", left)));
+  };
+  const model::Chart bottom_hidden = scatter(hidden, "");
+  EXPECT_TRUE(bottom_hidden.category_axis_labels_hidden);
+  EXPECT_FALSE(bottom_hidden.value_axis_labels_hidden);
+  const model::Chart left_hidden = scatter("", hidden);
+  EXPECT_FALSE(left_hidden.category_axis_labels_hidden);
+  EXPECT_TRUE(left_hidden.value_axis_labels_hidden);
+  // A bar chart's value axis does not hide the labels of its catAx either.
+  const model::Chart bars = chart_of(
+      chart_part(bar_group(ser()) + R"(<c:catAx><c:axId val="1"/></c:catAx>)" + val_ax("2", "l", hidden)));
+  EXPECT_FALSE(bars.category_axis_labels_hidden);
+  EXPECT_TRUE(bars.value_axis_labels_hidden);
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
